When a File is closed by going out of scope or by being assigned over, a failing close overwrites errno. A message built afterwards with ErrnoText can then name the wrong cause. These quiet closes should leave errno as they found it, so that the message names the real failure.

The destructor and the move assignment of File both call CloseHandleOf on the handle they hold and drop its result. That is meant to be quiet, because a close whose failure matters goes through CloseFile. It is not fully quiet, though: on a POSIX system CloseHandleOf probably ends in close, which sets errno when it fails. ErrnoText gives the C library's text for whatever errno holds at that moment. So if a call fails, a File then goes out of scope, and only afterwards the message is built, the text can describe the discarded close instead of the failed call.

Take Linux, with errno at 28 (ENOSPC) after a failed write, and a File whose close then fails with 5 (EIO). Today errno is 5 after the destructor, and ErrnoText says "Input/output error". With errno saved and restored around the close it is still 28, and the text is "No space left on device". A close that succeeds normally leaves errno alone, so the usual path gives the same result as before.

I could ask callers to take the error text before any File is destroyed, but the destructor runs implicitly at a return, so that rule is easy to break without noticing. Restoring errno inside CloseHandleOf would be wrong too, because an explicit close may want its own error, and that function reports failure to its caller. The quiet part belongs to the destructor and the assignment, so a small file-local helper that both use is the right place. Both keep their IsOpen check, and the assignment still takes over the other handle and path afterwards. On Windows the close probably reports through the system's own last-error value, which this does not touch; saving errno there is harmless.

A test on POSIX can set errno to ENOSPC, destroy a File built on a descriptor number that is not open, and expect ENOSPC afterwards, where today it would probably find EBADF. A second case should assign an empty File over such a File and expect the same, and also that the target is no longer open.

@@ -20,6 +20,15 @@
 void (*g_sleep_hook)(int) = nullptr;
 long long g_steady_offset = 0;
 
+// Closes a handle whose close nobody asked about. errno stays as it was: a
+// File may go away between a failed call and the ErrnoText() that names the
+// cause, and a failure of this close must not take that cause's place.
+void CloseQuietly(std::intptr_t handle) {
+  const int saved = errno;
+  CloseHandleOf(handle);
+  errno = saved;
+}
+
 }  // namespace
 
 std::string ErrnoText() {
@@ -28,7 +37,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (IsOpen()) CloseHandleOf(handle_);
+    if (IsOpen()) CloseQuietly(handle_);
     handle_ = other.handle_;
     path_ = std::move(other.path_);
     other.handle_ = kClosed;
@@ -37,7 +46,7 @@
 }
 
 File::~File() {
-  if (IsOpen()) CloseHandleOf(handle_);
+  if (IsOpen()) CloseQuietly(handle_);
 }
 
 std::intptr_t File::Release() {
